The results window can switch between the employee view and the employer view, but these tests hardly check that switch. The employer amounts are compared only on a copy of the table, so a window that keeps showing employee figures after the switch would pass. Please extend the tests so that they check what the window shows in the employer view and after switching back. This includes the chamber contribution, row 17, the net-gain row and cases where the view button is hidden. Users read and print these figures, so both views must be right.

The results window shows one table in two views, and `Command1[3]` switches between them. The employer figures are checked in `AbgeleiteteWerte`, but that test takes a copy of the table, calls `AnsichtWechseln` on the copy and reads the text from the copy's cells. The form itself stays in the employee view throughout, as the comment there says.

This leaves a gap between the model and the labels. If the button switched the model but left the old captions in `Label2` and `Label5`, the checks on the copy would still pass, because they never touch a label. A user would then read employee amounts under an employer heading.

The chamber-contribution test does click the button. Around its two clicks it checks that `Label1[20]` and `Label5[20]` are hidden, that `Label1[20]` is shown again, and that the after caption comes back. It does not look at `Label2[20]` after the switch, and it does not ask whether the table still holds both amounts as numbers.

The natural reference for all of this is `Tabelle()`. The program treats the table model as the one source of the window's figures, and each cell knows its own money text. So I can compare captions with the model in whichever view is shown, and I don't need to write out a second full list of expected amounts.

I put that comparison in a small helper, `PruefeFensterGegenTabelle`, because several tests need it in both views. It checks that the form and the table agree on the view, that every cell the model holds matches its label, and that every visible row caption matches. It skips empty cells, because an empty cell has no amount to show.

Rows 28 and 29 need separate treatment in the helper. Their captions sit in `LabelVerz` and `Label20`, and the model keeps them in `BeschriftungNettoPlus` and `BeschriftungBAVPlus`. The helper therefore compares those pairs directly and leaves the two rows out of the `Label1` comparison.

A comparison with the model alone is not enough, because the window and the model could be wrong together. The new round-trip test therefore also pins fixed employer values on the labels. The before cell of row 19 must read 4.846,00, the after cell of row 13 must read 323,75 and the before cell of row 9 must read 0,00. These are the amounts that `AbgeleiteteWerte` already expects of the copied table, so I am not inventing figures.

Row 19 shows the difference well. In the employee view its before amount is 2.614,28, and in the employer view it is 4.846,00. Suppose the click left `Label2[19]` at 2.614,28: the present checks on the copied table still see 4.846,00 there and pass, whereas the new check on the label fails.

The same test also limits what the switch may touch. The employer view replaces the amounts of rows 9 to 19 and 26 to 28 and renames rows 17 to 19, so all other cells must equal those of a copy taken before the click. After the second click every cell must equal that copy again. I take a copy rather than a reference, since `Tabelle()` returns a reference to the table that changes with the view.

There is one deliberate exception on the way back. Row 17 does not regain its first caption but keeps the shorter "sonst Be-, Abzüge:". A blanket comparison of captions would fail there, so the round-trip test leaves that row out of the comparison and expects the short text explicitly. The row 17 test expects it in each of its cases and also checks that both amounts return. I do not claim anything about when row 17 is visible in the employer view, because that rule would still have to be checked.

For the chamber contribution I add `Label2[20]` to both visibility checks and read the amounts from the table. With raw values of 56000 and 53200 the before cell is 5,60 and the after cell is 5,32. Both numbers must stay in the table while the row is hidden, since hiding a row is not the same as clearing it.

The not-supported frame gives a useful negative case. In that test `Command1[3]` is hidden whenever the frame is shown, and a command button runs its handler only while it is enabled and visible. A click at 603,00 with status 0 must therefore leave the employee view in place, while the same click at 603,01 switches to the employer view. One expectation that depends on `fall.rahmen` covers both outcomes.

In the net-gain colour test the caption of `Label5[28]` is overwritten by hand. This is a good place to show that a caption is only text. With "-0,01  €" written into the label, `Tabelle().Nachher(28)` must be unchanged, and two clicks must bring the model's text back. I read the cell after the optional switch and before `setCaption`, so the comparison also holds for the employer cases. The existing colour checks keep their place directly after `setCaption`, because the later clicks write the caption again.

In `AbgeleiteteWerte` I keep the copied table and add what a copy can prove by itself. The net gain as a number equals `werte.NettoPlusMonat` in both views, and switching the copy back restores row 19 and row 28. I don't assert how the change in personnel costs is built up from the single employer rows, since that rule would have to be confirmed first. The description at the top of the tests speaks only of the employee view, so it now mentions the switch as well.

@@ -1,5 +1,6 @@
 // Loading the results window and its lifecycle: captions and values of the
-// employee view, derived values, header, frame, settings, size and place,
+// employee view, the switch to the employer view and back, derived values,
+// header, frame, settings, size and place,
 // colours, hints, birth date and closing.
 #include <gtest/gtest.h>
 
@@ -13,6 +14,31 @@
 using testing::ErgebnisPruefstand;
 using testing::Euro;
 using testing::Zeile;
+
+// Compares the window with its table model in the view shown: the view itself, every cell the model
+// holds and every visible row caption. Cells of hidden rows are compared too, because hidden rows
+// keep their texts.
+void PruefeFensterGegenTabelle(const ErgebnisForm& f) {
+  const Ergebnistabelle& tabelle = f.Tabelle();
+  EXPECT_EQ(tabelle.arbeitnehmerSicht(), f.arbeitnehmerSicht());
+  EXPECT_EQ(tabelle.AnsichtTag(), f.AnsichtTag());
+  // Rows 28 and 29 have their captions in labels of their own.
+  EXPECT_EQ(f.LabelVerz.caption(), tabelle.BeschriftungNettoPlus());
+  EXPECT_EQ(f.Label20.caption(), tabelle.BeschriftungBAVPlus());
+  for (int zeile = 0; zeile < kTabellenZeilen; ++zeile) {
+    SCOPED_TRACE(zeile);
+    const auto i = static_cast<std::size_t>(zeile);
+    if (tabelle.Vorher(zeile).belegt) {
+      EXPECT_EQ(f.Label2[i].caption(), tabelle.Vorher(zeile).Text());
+    }
+    if (tabelle.Nachher(zeile).belegt) {
+      EXPECT_EQ(f.Label5[i].caption(), tabelle.Nachher(zeile).Text());
+    }
+    if (zeile != 28 && zeile != 29 && f.Label1[i].visible()) {
+      EXPECT_EQ(f.Label1[i].caption(), tabelle.Beschriftung(zeile));
+    }
+  }
+}
 
 // Loads the default case and checks each listed row across the three label arrays indexed by row
 // number: Label1 holds the caption, Label2 the before value and Label5 the after value. The
@@ -78,6 +104,54 @@
   EXPECT_TRUE(f.arbeitnehmerSicht());
   EXPECT_EQ(f.SichtText.caption(), "AN-Sicht");
   EXPECT_EQ(f.Command1[3].caption(), "&AG-Sicht");
+  PruefeFensterGegenTabelle(f);
+}
+
+// The view button brings the employer table into the window and the employee table back. The
+// employer view replaces the amounts of rows 9 to 19 and 26 to 28 and renames rows 17 to 19; all
+// other rows stay as they are.
+TEST(ErgebnisFormLaden, AnsichtWechselUndZurueck) {
+  ErgebnisPruefstand s;
+  ErgebnisForm& f = s.laden();
+  // A copy, because the form's own table changes with the view.
+  const Ergebnistabelle an = f.Tabelle();
+
+  f.Command1[3].click();
+  PruefeFensterGegenTabelle(f);
+  EXPECT_EQ(f.AnsichtTag(), "0");
+  EXPECT_EQ(f.SichtText.caption(), "AG-Sicht");
+  EXPECT_EQ(f.LabelVerz.caption(), "Personalkostenauswirkung:");
+  EXPECT_EQ(f.Label2[19].caption(), Euro(484600));
+  EXPECT_EQ(f.Label5[13].caption(), Euro(32375));
+  EXPECT_EQ(f.Label2[9].caption(), Euro(0));
+  for (int zeile = 0; zeile < kTabellenZeilen; ++zeile) {
+    SCOPED_TRACE(zeile);
+    const bool ersetzt = (zeile >= 9 && zeile <= 19) || (zeile >= 26 && zeile <= 28);
+    if (!ersetzt) {
+      EXPECT_EQ(f.Tabelle().Vorher(zeile), an.Vorher(zeile));
+      EXPECT_EQ(f.Tabelle().Nachher(zeile), an.Nachher(zeile));
+    }
+    if (zeile != 28 && zeile != 29) {
+      const bool umbenannt = zeile >= 17 && zeile <= 19;
+      EXPECT_EQ(f.Tabelle().Beschriftung(zeile) != an.Beschriftung(zeile), umbenannt);
+    }
+  }
+
+  f.Command1[3].click();
+  PruefeFensterGegenTabelle(f);
+  EXPECT_EQ(f.AnsichtTag(), "1");
+  EXPECT_EQ(f.SichtText.caption(), "AN-Sicht");
+  EXPECT_EQ(f.LabelVerz.caption(), "Netto-Plus im Monat:");
+  for (int zeile = 0; zeile < kTabellenZeilen; ++zeile) {
+    SCOPED_TRACE(zeile);
+    EXPECT_EQ(f.Tabelle().Vorher(zeile), an.Vorher(zeile));
+    EXPECT_EQ(f.Tabelle().Nachher(zeile), an.Nachher(zeile));
+    // Row 17 keeps a shorter caption once the view was switched back.
+    if (zeile != 17) {
+      EXPECT_EQ(f.Tabelle().Beschriftung(zeile), an.Beschriftung(zeile));
+    }
+  }
+  EXPECT_EQ(f.Tabelle().Beschriftung(17), "sonst Be-, Abzüge:");
 }
 
 // Bremen and Saarland levy an employee chamber contribution: the engine's
@@ -107,9 +181,17 @@
   // is switched again, so switching must not clear the cell.
   f.Command1[3].click();  // employer view
   EXPECT_FALSE(f.Label1[20].visible());
+  EXPECT_FALSE(f.Label2[20].visible());
   EXPECT_FALSE(f.Label5[20].visible());
+  // The hidden row keeps its amounts in the table.
+  EXPECT_EQ(f.Tabelle().Vorher(20).Betrag, Currency::fromRaw(56000));
+  EXPECT_EQ(f.Tabelle().Nachher(20).Betrag, Currency::fromRaw(53200));
   f.Command1[3].click();
+  PruefeFensterGegenTabelle(f);
   EXPECT_TRUE(f.Label1[20].visible());
+  EXPECT_TRUE(f.Label2[20].visible());
+  EXPECT_TRUE(f.Label5[20].visible());
+  EXPECT_EQ(f.Label2[20].caption(), Euro(560));
   EXPECT_EQ(f.Label5[20].caption(), Euro(532));
 }
 
@@ -133,6 +215,16 @@
   EXPECT_EQ(ag.Vorher(9).Text(), Euro(0));
   // Row 20's after cell is the same in the switched table and in the form's own table.
   EXPECT_EQ(ag.Nachher(20), s.form->Tabelle().Nachher(20));
+  EXPECT_FALSE(ag.arbeitnehmerSicht());
+  EXPECT_TRUE(s.form->Tabelle().arbeitnehmerSicht());
+  // The net gain as a number does not depend on the view; row 28 shows it in the employee view.
+  EXPECT_EQ(ag.NettoPlusMonat(), s.werte.NettoPlusMonat);
+  EXPECT_EQ(s.form->Tabelle().NettoPlusMonat(), s.werte.NettoPlusMonat);
+  EXPECT_EQ(s.form->Tabelle().Nachher(28).Betrag, s.werte.NettoPlusMonat);
+  // Switching the copy back restores the employee amounts.
+  ag.AnsichtWechseln();
+  EXPECT_EQ(ag.Vorher(19).Text(), Euro(261428));
+  EXPECT_EQ(ag.Nachher(28), s.form->Tabelle().Nachher(28));
 }
 
 // Only the cover whose active flag is set counts. The result is 2.452,85, which differs from the
@@ -224,6 +316,17 @@
     EXPECT_EQ(f.Label1[17].visible(), fall.sichtbar);
     EXPECT_EQ(f.Label2[17].visible(), fall.sichtbar);
     EXPECT_EQ(f.Label5[17].visible(), fall.sichtbar);
+    // Both amounts of the row survive the employer view, which uses the row for its own costs;
+    // the caption comes back in its shorter form.
+    const Tabellenzelle vorher = f.Tabelle().Vorher(17);
+    const Tabellenzelle nachher = f.Tabelle().Nachher(17);
+    f.Command1[3].click();
+    PruefeFensterGegenTabelle(f);
+    f.Command1[3].click();
+    PruefeFensterGegenTabelle(f);
+    EXPECT_EQ(f.Tabelle().Vorher(17), vorher);
+    EXPECT_EQ(f.Tabelle().Nachher(17), nachher);
+    EXPECT_EQ(f.Tabelle().Beschriftung(17), "sonst Be-, Abzüge:");
   }
 }
 
@@ -255,6 +358,11 @@
     EXPECT_EQ(f.Command1[2].visible(), !fall.rahmen);  // print
     EXPECT_EQ(f.Command1[3].visible(), !fall.rahmen);  // view switch
     EXPECT_EQ(f.Label17.caption().empty(), !fall.rahmen);
+    // A click on the hidden view button does nothing, so the covered table stays in the employee
+    // view; without the frame the same click switches.
+    f.Command1[3].click();
+    EXPECT_EQ(f.arbeitnehmerSicht(), fall.rahmen);
+    EXPECT_EQ(f.Tabelle().arbeitnehmerSicht(), fall.rahmen);
   }
 }
 
@@ -441,12 +549,20 @@
     // The view must be switched before the caption is set, because setting the caption recolours
     // the label using the current view.
     if (fall.arbeitgeberSicht) f.Command1[3].click();
+    const Tabellenzelle zelle = f.Tabelle().Nachher(28);
     f.Label5[28].setCaption(fall.text);
     EXPECT_EQ(f.Label5[28].foreColour(), fall.rot ? kRot : kGruen);
     EXPECT_EQ(f.LabelVerz.foreColour(), fall.rot ? kDunkelrot : kGruen);
     if (std::string(fall.text).empty()) {
       EXPECT_EQ(f.Label5[28].caption(), "0");
     }
+    // The caption is only text: the table keeps its amount, and switching the view there and back
+    // shows that amount again.
+    EXPECT_EQ(f.Tabelle().Nachher(28), zelle);
+    f.Command1[3].click();
+    f.Command1[3].click();
+    EXPECT_EQ(f.Label5[28].caption(), zelle.Text());
+    PruefeFensterGegenTabelle(f);
   }
 }
 
